Storing the chosen entry of the invalid-copy combo or of the copy-protect pattern combo answers 0 when the dialog does not contain that combo. The header promises 1 in that case, and keeps 0 for a combo that is there but has no selection. A page that leaves one of these controls out therefore looks as if the user had failed to choose something. Both store functions should answer 1 for an absent control and leave the document untouched. With the control present, the answers and stored values should stay as they are for these and the other combos.

The header sets one rule for the store functions of the pages: a control that may be absent makes the function do nothing and answer 1, while 0 means that the combo has no selection. StoreInvalidCopyComboSelection and StoreCopyProtectPatternComboSelection break the first half of that rule. Both begin by calling Selected and return 0 as soon as it gives null, and neither of them asks whether the control exists.

The cause lies in what Selected can express. It asks for CB_GETCURSEL, returns null for a negative index, and otherwise reads the item data of that index. A message to a control that is not in the dialog is answered with 0 on this platform. The index therefore looks like the valid position 0, the item data comes back as 0 as well, and the result is a null row. If the answer were negative instead, Selected would return null one step earlier. Either way, a missing control looks exactly like a missing choice.

The wrong answer matters because the caller has nothing else to go by. A page that gets 0 from a store function probably treats it as incomplete input and refuses to go on, or at least skips what follows. I have not checked how each caller reacts, and that is worth a look. The contract is clear without it, though: 0 accuses the user of not choosing, and on a page without the combo there is nothing to choose.

The other simple store functions show how the rule is meant to work. StoreColorPatternComboSelection, StorePrintBlackComboSelection and StoreCopyGuardComboSelection each test DlgItemExists first and return 1, then return 0 for a null row, then write one field if there is a document. This order is written out by hand in every one of them, and the two copy-protect functions simply lack the first step.

The smallest repair is to put a DlgItemExists test at the top of the two faulty functions. It would work, but the same sequence would then stand in five places, and the next store function could lose a step in the same way. The mistake is an omission in repeated code, so I prefer to state the sequence once and let each function supply just the part that differs, namely which field takes the value.

I also consider putting the existence test into Selected. That does not help, because Selected has one null for all its failures, and the caller needs 1 in one case and 0 in the others. Selected would need a second result, and each caller would have to interpret it. I leave its code alone and only extend its comment, so that it says a missing control also ends in null and has to be ruled out beforehand.

So I add a small template, StoreSelected, next to Selected and Doc in the anonymous namespace. It takes the window, the control id, the context and a callable. It returns 1 when DlgItemExists says no, returns 0 when Selected gives null, calls the callable with the document and the row when Doc gives a document, and then returns 1. Neither pointer can be null inside the callable, so the callables need no tests for that. A template parameter for a lambda is already this file's habit, as DrawOptionRowItem does the same with drawRow.

The limits of the helper are deliberate. It hands over a DocDMode and an OptionEntry and nothing else, so it suits the functions whose whole effect is on the document block. A store function that also has to write outside that block is better served by its own body, and I do not stretch the signature for such a case.

Take a dialog without the invalid-copy combo and a valid document. Under the present code Selected gives null, and StoreInvalidCopyComboSelection returns 0 at its first test. Under the new code DlgItemExists fails first and the function returns 1, with nRecordStamp, nFixedStamp and nStampType unchanged. StoreCopyProtectPatternComboSelection goes from 0 to 1 in the same way, and nBackPattern keeps its value.

Now take a dialog that has the invalid-copy combo, with a row of value 3 selected whose machine flag is set. The present code writes 3 to nRecordStamp and 1 to nStampType and returns 1, and the new code does the same inside the callable. With an unflagged row of value 3 both versions write 3 to nFixedStamp and 0 to nStampType. When the combo is there but CB_GETCURSEL answers -1, both versions return 0 and write nothing.

The table lookup needs some care in the two copy-protect functions. Today a selected row together with a null table returns 1 and stores nothing. I keep that by looking the table up inside the callable and doing nothing when it is null, since StoreSelected returns 1 afterwards anyway. The lookup now happens only when there is a row and a document, which makes no difference to the result.

The unflagged pattern row is a similar case. StoreCopyProtectPatternComboSelection leaves nBackPattern alone for a row without the machine flag and still answers 1, because the selection considers flagged rows only. That behaviour is intended, so it stays, and its comment moves along with it. I only adjust the wording, because the 1 now comes from the helper and no longer from a return in the same body.

For the colour-pattern, print-black and copy-guard combos nothing observable changes. The order of the three tests is the same as before: absent control, missing row, missing document. The cast to uint8_t stays as well, and so does the comment in StoreColorPatternComboSelection that warns about row values above 255. StoreCopyGuardComboSelection passes its controlId straight through, so it still works for whatever control the caller names.

A test should pin the absent control for both copy-protect functions: a dialog without the combo, a document with known values, the answer 1 and every field unchanged. Beside it belongs the case that must not drift, a combo that is present with its selection cleared, which still answers 0. One stored flagged row and one stored unflagged row for the invalid-copy combo complete the picture. They show that the value still goes to the right field and that nStampType follows the flag.

@@ -115,7 +115,8 @@
 }
 
 // Null stands for no selection, for a failed read and for an entry without a row; the store
-// functions answer all three with 0.
+// functions answer all three with 0. A missing control ends in null as well, because a message to
+// it is answered with 0, so a store function has to rule that case out before it calls this.
 const OptionEntry* Selected(HWND window, int id) {
   const LRESULT index = Send(window, id, CB_GETCURSEL, 0, 0);
   if (index < 0) return nullptr;
@@ -124,6 +125,20 @@
 }
 
 DocDMode* Doc(const PageContext* context) { return GetDocDMode(context); }
+
+// Stores the chosen entry of a combo whose choice is kept in the document block alone: `store`
+// gets the document and the chosen row, neither of them null. The answer is 0 only when the combo
+// exists but has no usable selection. A missing control or a missing document gives 1, since there
+// is nothing to store.
+template <typename Store>
+int StoreSelected(HWND window, int id, const PageContext* context, Store store) {
+  // This test has to come first: Selected cannot tell a missing control from a missing selection.
+  if (!DlgItemExists(window, id)) return 1;
+  const OptionEntry* row = Selected(window, id);
+  if (!row) return 0;
+  if (DocDMode* doc = Doc(context)) store(doc, row);
+  return 1;
+}
 
 // An owner-drawn entry of an option row: the background, the row's own drawing, the focus frame;
 // the empty selection field gets the frame only.
@@ -221,13 +236,11 @@
   SelectWhere(window, kColorPattern, [&](const OptionEntry* row) { return row->value == doc->nColorPattern; });
 }
 int StoreColorPatternComboSelection(HWND window, const PageContext* context) {
-  if (!DlgItemExists(window, kColorPattern)) return 1;
-  const OptionEntry* row = Selected(window, kColorPattern);
-  if (!row) return 0;
   // The cast keeps the low eight bits, so row values have to stay within 0 to 255: 256 would be
   // stored as 0 and the selection could not find its row again.
-  if (DocDMode* doc = Doc(context)) doc->nColorPattern = static_cast<uint8_t>(row->value);
-  return 1;
+  return StoreSelected(window, kColorPattern, context, [](DocDMode* doc, const OptionEntry* row) {
+    doc->nColorPattern = static_cast<uint8_t>(row->value);
+  });
 }
 
 void FillPrintBlackCombo(HWND window, const PageContext*) {
@@ -251,11 +264,9 @@
   SelectWhere(window, kPrintBlack, [&](const OptionEntry* row) { return row->value == doc->nPrintBlack; });
 }
 int StorePrintBlackComboSelection(HWND window, const PageContext* context) {
-  if (!DlgItemExists(window, kPrintBlack)) return 1;
-  const OptionEntry* row = Selected(window, kPrintBlack);
-  if (!row) return 0;
-  if (DocDMode* doc = Doc(context)) doc->nPrintBlack = static_cast<uint8_t>(row->value);
-  return 1;
+  return StoreSelected(window, kPrintBlack, context, [](DocDMode* doc, const OptionEntry* row) {
+    doc->nPrintBlack = static_cast<uint8_t>(row->value);
+  });
 }
 
 void FillInvalidCopyCombo(HWND window, const PageContext*) {
@@ -276,22 +287,20 @@
   });
 }
 int StoreInvalidCopyComboSelection(HWND window, const PageContext* context) {
-  const OptionEntry* row = Selected(window, kInvalidCopy);
-  const OptionDisplayTable* table = TableFor(kInvalidCopy);
-  if (!row) return 0;
-  DocDMode* doc = Doc(context);
-  if (!doc || !table) return 1;
-  // The flag of the chosen row decides which field takes the number, and nStampType must be set
-  // along with it because the selection reads it first. The field of the other kind keeps its
-  // earlier number.
-  if (MachineFlag(*table, row)) {
-    doc->nRecordStamp = static_cast<uint8_t>(row->value);
-    doc->nStampType = 1;
-  } else {
-    doc->nFixedStamp = static_cast<uint8_t>(row->value);
-    doc->nStampType = 0;
-  }
-  return 1;
+  return StoreSelected(window, kInvalidCopy, context, [](DocDMode* doc, const OptionEntry* row) {
+    const OptionDisplayTable* table = TableFor(kInvalidCopy);
+    if (!table) return;
+    // The flag of the chosen row decides which field takes the number, and nStampType must be set
+    // along with it because the selection reads it first. The field of the other kind keeps its
+    // earlier number.
+    if (MachineFlag(*table, row)) {
+      doc->nRecordStamp = static_cast<uint8_t>(row->value);
+      doc->nStampType = 1;
+    } else {
+      doc->nFixedStamp = static_cast<uint8_t>(row->value);
+      doc->nStampType = 0;
+    }
+  });
 }
 
 // Serves any combo whose table the caller names; when no such table is found the combo ends up
@@ -309,14 +318,12 @@
               [&](const OptionEntry* row) { return MachineFlag(*table, row) && row->value == doc->nBackPattern; });
 }
 int StoreCopyProtectPatternComboSelection(HWND window, const PageContext* context) {
-  const OptionEntry* row = Selected(window, kCopyProtectPattern);
-  const OptionDisplayTable* table = TableFor(kCopyProtectPattern);
-  if (!row) return 0;
-  DocDMode* doc = Doc(context);
-  // A row without the machine flag leaves nBackPattern unchanged and still returns 1. This mirrors
-  // the selection, which considers flagged rows only.
-  if (doc && table && MachineFlag(*table, row)) doc->nBackPattern = static_cast<uint8_t>(row->value);
-  return 1;
+  return StoreSelected(window, kCopyProtectPattern, context, [](DocDMode* doc, const OptionEntry* row) {
+    const OptionDisplayTable* table = TableFor(kCopyProtectPattern);
+    // A row without the machine flag leaves nBackPattern unchanged, and the answer is still 1. This
+    // mirrors the selection, which considers flagged rows only.
+    if (table && MachineFlag(*table, row)) doc->nBackPattern = static_cast<uint8_t>(row->value);
+  });
 }
 
 void MeasureCopyProtectPatternItem(MEASUREITEMSTRUCT* item) {
@@ -370,11 +377,9 @@
   SelectWhere(window, controlId, [&](const OptionEntry* row) { return row->value == doc->nCSE_CopyProtectOp; });
 }
 int StoreCopyGuardComboSelection(HWND window, const PageContext* context, int controlId) {
-  if (!DlgItemExists(window, controlId)) return 1;
-  const OptionEntry* row = Selected(window, controlId);
-  if (!row) return 0;
-  if (DocDMode* doc = Doc(context)) doc->nCSE_CopyProtectOp = static_cast<uint8_t>(row->value);
-  return 1;
+  return StoreSelected(window, controlId, context, [](DocDMode* doc, const OptionEntry* row) {
+    doc->nCSE_CopyProtectOp = static_cast<uint8_t>(row->value);
+  });
 }
 
 int CopyGuardIconIndex(LONG code, BOOL restricted) {
